The playback tests here cover only archive-style playback. Live listening follows different rules: the chain starts at half the ring, and a decoded block that does not fit is kept and played later rather than dropped. No test in this file would notice if either rule broke, and a listener would hear that as a late start or missing sound. Please cover the live start level for a few formats, the fate of a block that overflows a live ring, including playing order, and the ring reset that discards it. Also pin the contrasting non-live behaviour.

The tests around the chain start and the full ring both describe a stream that is not live. In the first, the ring for stereo at 44100 Hz holds 176400 samples and the chain stays silent at 152064. In the second, a block of 2304 samples meets a ring that already holds 175104, and the test expects the fill and the write position to stay where they are. Both are correct for an archive file, but `AudioPlayback` has a second mode, set by `SetLive`, in which both answers differ.

From the interface I know two rules for that mode. `StartLevel()` is half the ring size when live and the ring's own start threshold otherwise. A decoded block that does not fit is held, counted by `HeldSamples()`, and moved in later by `WriteHeld()`. If the live start slipped back to seven eighths, or an overflowing block were dropped as it is for archives, none of the checks in these places would fail.

The start is easiest to pin by counting calls. `FeedUntilStarted` already returns the number of calls it makes, so a live test can compare that number directly. For stereo at 44100 Hz half the ring is 88200 samples: 38 blocks of 2304 give 87552, which is short, and the 39th brings the fill to 89856. The non-live test with the same blocks needs 67 calls, so a mix-up between the two levels is obvious.

I want more than one format, because half the ring depends on channels and rate. Stereo at 48000 Hz has a start level of 96000, and blocks of 2048 cross it on the 47th call with 96256 samples. Mono at 22050 Hz has a level of 22050, and blocks of 1000 cross it on the 23rd call. None of these block sizes lands exactly on the level, so the cases do not depend on whether the comparison includes equality. Each round begins with `StopPlayback(0)` and a fresh decoder, so the format is taken as new, and it calls `SetLive(true)` again rather than assuming the flag survives the stop.

For the overflow I reuse the arithmetic of the existing full-ring test: 76 blocks of 2304 make 175104 samples, leaving room for 1296. One more block brings the total handed over to 177408, which is 1008 more than the ring can take. Two tests need this state, so a small fixture helper that prepares it and returns the total is better than repeating the loop. It also takes the value of the last block, so that the overflowing samples can be recognised later.

How the overflow is split between ring and held buffer is an internal matter. The implementation probably writes the 1296 samples that fit and holds 1008, but holding the whole block would serve the listener equally well. So I check that something is held and that the fill plus the held samples equals 177408, rather than fixing the split. While the output has not pulled anything, `WriteHeld()` has to answer false, because at least 1008 samples have nowhere to go under either split.

Pulling one block frees 2048 samples, and that is enough for the rest. `WriteHeld()` then has to return true, `HeldSamples()` has to be 0 and the fill has to be 175360. Counts alone would not catch samples placed in the wrong order, so the test records the output. Of 177408 samples, 86 full blocks come out, which is 176128 samples. The first 175104 must be 1000 and the remaining 1024 must be 555. The last 1280 samples are less than a block and stay in the ring, so I leave them out of the comparison.

The reset deserves its own test, because `ResetRing` empties the ring and also drops the held samples. If the held part survived, the tail of old audio would appear after a seek or a channel change. After the reset I expect no held samples, an empty ring and a true answer from `WriteHeld()`. A new block with the value 777 must then give a fill of 2304 and be the first thing heard on the next pull.

The two existing tests each gain one line that states the other side of the contrast. The non-live start test also expects `StartLevel()` to be 154350, so the level that decides the start is named there and not only implied by the ring's threshold. The non-live overflow test also expects `HeldSamples()` to be 0, which separates a dropped block from one quietly kept for later. With unchanged fill and write position alone, those two outcomes look the same.

I leave the catch-up behaviour out. It depends on how many undecoded bytes wait outside the ring and on shortening blocks, which is a separate subject with its own numbers. `NoteUndecoded` is not called in these tests, and only a small part of one block is ever held, so playback should stay at its normal length and the sample-by-sample comparison should hold. No production code has to move for any of this.

@@ -34,6 +34,15 @@
         return calls;
     }
 
+    // Fills a live stream's ring with MP3-sized frames until the next one does
+    // not fit, and hands that one over too; returns all the samples given.
+    int32_t OverfillLive(FakeDecoder& dec, int16_t lastValue) {
+        pb.SetLive(true);
+        for (int i = 0; i < 76; ++i) dec.Emit(pb, 2, 44100, 128000, 2304);  // 175104
+        dec.Emit(pb, 2, 44100, 128000, 2304, lastValue);
+        return 77 * 2304;
+    }
+
     bool LastBlockSilent() const {
         const auto& b = out->LastBlock();
         return std::all_of(b.begin(), b.end(), [](int16_t s) { return s == 0; });
@@ -54,6 +63,7 @@
     EXPECT_FALSE(out->Running());
     EXPECT_EQ(pb.Ring().Size(), 176400);
     EXPECT_EQ(pb.Ring().StartThreshold(), 154350);
+    EXPECT_EQ(pb.StartLevel(), 154350);
     EXPECT_EQ(pb.FillBarMaximum(), 176400);
     EXPECT_EQ(pb.FillBarPosition(), 152064);
 
@@ -70,6 +80,27 @@
     EXPECT_EQ(out->Pull(3), 3);
     EXPECT_EQ(out->LastBlock()[0], 1000);
     EXPECT_EQ(pb.Ring().Fill(), 68 * 2304 - 3 * 2048);
+}
+
+TEST_F(Playback, ALiveChainStartsWhenTheRingIsHalfFull) {
+    const struct {
+        int32_t channels, rate, count, startLevel;
+        int calls;
+    } cases[] = {
+        {2, 44100, 2304, 88200, 39},  // 38 blocks hold 87552
+        {2, 48000, 2048, 96000, 47},  // 46 blocks hold 94208
+        {1, 22050, 1000, 22050, 23},  // 22 blocks hold 22000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        pb.StopPlayback(0);
+        pb.SetLive(true);
+        FakeDecoder dec("mp3");
+        EXPECT_EQ(FeedUntilStarted(dec, c.channels, c.rate, c.count), c.calls);
+        EXPECT_TRUE(out->Running());
+        EXPECT_EQ(pb.StartLevel(), c.startLevel);
+        EXPECT_EQ(pb.Ring().Fill(), c.calls * c.count);
+    }
 }
 
 TEST_F(Playback, PausedPlaysSilenceAndKeepsTheRing) {
@@ -185,9 +216,46 @@
     dec.Emit(pb, 2, 44100, 128000, 2304, 555);
     EXPECT_EQ(pb.Ring().Fill(), fill);
     EXPECT_EQ(pb.Ring().WritePos(), writePos);
+    EXPECT_EQ(pb.HeldSamples(), 0);  // dropped: only a live stream holds it
     dec.Emit(pb, 2, 44100, 128000, 1296, 777);  // exactly fills it
     EXPECT_EQ(pb.Ring().Fill(), 176400);
     EXPECT_EQ(pb.Ring().WritePos(), 0);
+}
+
+TEST_F(Playback, ALiveBlockThatDoesNotFitIsHeldAndPlayedInOrder) {
+    FakeDecoder dec("mp3");
+    out->SetRecording(true);
+    const int32_t given = OverfillLive(dec, 555);
+    EXPECT_GT(pb.HeldSamples(), 0);
+    EXPECT_EQ(pb.Ring().Fill() + pb.HeldSamples(), given);
+    EXPECT_FALSE(pb.WriteHeld()) << "nothing was pulled yet";
+
+    ASSERT_EQ(out->Pull(1), 1);
+    EXPECT_TRUE(pb.WriteHeld());
+    EXPECT_EQ(pb.HeldSamples(), 0);
+    EXPECT_EQ(pb.Ring().Fill(), given - kBlockSamples);
+
+    const int blocks = given / kBlockSamples;
+    ASSERT_EQ(out->Pull(blocks - 1), blocks - 1);
+    const std::vector<int16_t>& pulled = out->Pulled();
+    ASSERT_EQ(pulled.size(), size_t(blocks) * kBlockSamples);
+    for (size_t i = 0; i < pulled.size(); ++i)
+        ASSERT_EQ(pulled[i], i < size_t(76 * 2304) ? 1000 : 555) << "sample " << i;
+}
+
+TEST_F(Playback, AResetDropsWhatALiveStreamHeld) {
+    FakeDecoder dec("mp3");
+    OverfillLive(dec, 555);
+    ASSERT_GT(pb.HeldSamples(), 0);
+    pb.ResetRing();
+    EXPECT_EQ(pb.HeldSamples(), 0);
+    EXPECT_TRUE(pb.WriteHeld());
+    EXPECT_EQ(pb.Ring().Fill(), 0);
+
+    dec.Emit(pb, 2, 44100, 128000, 2304, 777);
+    EXPECT_EQ(pb.Ring().Fill(), 2304);
+    ASSERT_EQ(out->Pull(), 1);
+    EXPECT_EQ(out->LastBlock()[0], 777);
 }
 
 TEST_F(Playback, BitRateHistoryCollects256Entries) {
